`to_string` sizes its output buffer from the number of suites and test cases alone, so a report whose cases carry long failure descriptions, stack traces, captured output, reruns or many properties starts with far too little room. The buffer must then grow while the document is being written, and each growth copies everything written so far. Make the initial reservation reflect the status texts, reruns, outputs and properties that the report holds, for suites as well as test cases. The document text must stay the same, and a report without such content should reserve what it reserves today.

`to_string` adds up `suite.test_cases.size()` over the suites and passes two numbers to `estimate_document_size`: how many suites there are and how many cases. That function charges 160 bytes per test case, 256 per suite and 512 for the rest. Nothing else about the report reaches the reservation, although `to_string` has the complete model in front of it.

This works when cases are passes with a name, a class name and a time. It fails for the reports that are actually large, because their size comes from descriptions, stack traces and captured output. One case with a long `system-out` weighs as much in the guess as one that writes a single short tag.

Take a report with one suite and one failed case whose description is 4,000 bytes long, with no message or type. Today the estimate is 512 + 256 + 160 = 928 bytes, yet the description alone needs more than four times that. The buffer has to grow while the document is written, and the reservation has bought very little.

The miss matters more at scale. With one suite of 2,000 such failures, each with a 1,000-byte description, the estimate is 320,768 bytes. That is below `kOwnPagesBytes`, which is 1,048,576, so the guess is not even doubled. The document holds at least 2,000,000 bytes of descriptions, so the buffer must move, and the existing comment in `to_string` already names the price: a copy of all written so far, and the page faults of the buffer left behind.

The remedy is to add the size of the variable content to the count-based guess. Each text already knows its length, so this needs no pass over the characters, only over the records. I want the sum to cover what is written inside a case beyond its own attributes: properties, the status element, reruns and outputs. Suites have properties and outputs of their own, and these count too.

I leave the signature and the result of `estimate_document_size` alone. `src/classes/report.cpp` calls it with a count taken from a header, before it has a full model to measure, so for that caller the two counts are the right input. Raising the 160 bytes per case would be the cheap alternative, but it would over-reserve for every plain report and still be wrong for a long log. A comment beside that constant should say which content it leaves out and who adds it.

I put each size helper next to the function that writes the same part: `properties_size` after `serialize_properties`, `reruns_size` after `serialize_reruns`, and so on. Someone who adds a child element to a writer then sees the matching guess a few lines away. One large function in front of `to_string` would be shorter to read once, but it would drift from the writers more easily.

Markup needs an allowance too, because a case with fifty tiny properties is mostly tags and indentation. A flat 64 bytes per element is close enough for a line break, the tags and the attribute names. A rerun gets twice that, since it can also carry a timestamp and a time. These are deliberately round figures: the result is a reservation, so being slightly off does no harm.

Absent texts need care. `OptionalText` marks absence with the largest possible size, so adding the size of an absent text would wrap the sum around and leave it one byte short. Both `text_size` and `output_size` therefore test the text first and return 0 when it is absent. The status is read with `std::get_if` for all three alternatives, so the helper never throws and returns 0 if none matches.

With this in place, the single failure gives 928 + 64 + 4,000 = 4,992 bytes, which holds the description and leaves room for the tags around it. The 2,000 failures add 2,000 × 1,064 = 2,128,000 bytes, for an estimate of 2,448,768. That passes the one-mebibyte threshold, so 4,897,536 bytes are reserved, and the document fits unless about a quarter or more of its text is characters that need escaping.

Escaping is the part I choose not to measure. Counting the characters that become entities would mean reading every text twice, which is a poor trade for a better guess. Above the threshold the doubling absorbs ordinary escaping, and the comment there should now say so. Below it, a text full of angle brackets can still cause a regrowth, but of a small buffer.

The cost is one more walk over the test cases before writing starts. It reads sizes and the status alternative, follows a vector only when it has entries, and never touches the characters of a text. For a report of plain passes this is pure overhead, though probably small beside the writing itself. `bench/serialize_bench.cpp` already times `to_string`, so that is where I would check it.

The sum uses only what the model holds, never the stored `tests` counts, so the present protection against a document that claims an absurd count remains. `XmlString` copies share one block, so many cases can refer to the same long text and the sum can exceed the memory the model occupies. That is still the right figure, because the text is written out once for every case that refers to it.

The output bytes cannot change, since `reserve` only makes room and `serialize_report` is called exactly as before. A test should pin that down by comparing `to_string` with `serialize_report` into an unreserved buffer. Its report should combine a flaky success, a failure with reruns, a skip without any texts, and outputs and properties on both suite and case. The skip without texts matters most, because it takes the size helpers through a status whose texts are all absent.

@@ -75,12 +75,42 @@
   w.xml.end_tag("properties");
 }
 
+// What an element adds to a document besides its texts, roughly: the line
+// break, the tags and the names of its attributes.
+constexpr std::size_t kElementMarkupSize = 64;
+
+// This and the other *_size functions guess how much the serializer beside
+// them writes. They take the texts' lengths without reading the texts, so
+// what escaping adds is not counted.
+std::size_t text_size(const OptionalText& text) noexcept {
+  return text ? text->size() : 0;
+}
+
+std::size_t properties_size(std::span<const Property> properties) noexcept {
+  if (properties.empty()) return 0;
+  std::size_t size = kElementMarkupSize;
+  for (const Property& property : properties) {
+    size += kElementMarkupSize + property.name.size() + property.value.size();
+  }
+  return size;
+}
+
 void serialize_outputs(const OptionalText& system_out,
                        const OptionalText& system_err, DocumentWriter& w) {
   if (system_out) serialize_output(system_out->view(), "system-out", w);
   if (system_err) serialize_output(system_err->view(), "system-err", w);
 }
 
+// One text-only element; an absent text has none.
+std::size_t output_size(const OptionalText& text) noexcept {
+  return text ? kElementMarkupSize + text->size() : 0;
+}
+
+std::size_t outputs_size(const OptionalText& system_out,
+                         const OptionalText& system_err) noexcept {
+  return output_size(system_out) + output_size(system_err);
+}
+
 std::string_view rerun_element_name(RerunKind rerun_kind, NonSuccessKind kind) {
   const bool failure = kind == NonSuccessKind::Failure;
   if (rerun_kind == RerunKind::Flaky) return failure ? "flakyFailure" : "flakyError";
@@ -90,6 +120,17 @@
 void serialize_reruns(const std::vector<TestRerun>& reruns, RerunKind rerun_kind,
                       DocumentWriter& w) {
   for (const TestRerun& rerun : reruns) serialize_rerun(rerun, rerun_kind, w);
+}
+
+std::size_t reruns_size(const std::vector<TestRerun>& reruns) noexcept {
+  std::size_t size = 0;
+  for (const TestRerun& rerun : reruns) {
+    // Twice the markup: a rerun may carry a timestamp and a time as well.
+    size += 2 * kElementMarkupSize + text_size(rerun.message) + text_size(rerun.type) +
+            text_size(rerun.description) + output_size(rerun.stack_trace) +
+            outputs_size(rerun.system_out, rerun.system_err);
+  }
+  return size;
 }
 
 void serialize_status_content(const TestCaseStatus::Variant& status, DocumentWriter& w) {
@@ -105,6 +146,21 @@
   }
   const auto& skipped = std::get<Skipped>(status);
   serialize_status(name, skipped.message, skipped.type, skipped.description, w);
+}
+
+std::size_t status_content_size(const TestCaseStatus::Variant& status) noexcept {
+  if (const auto* success = std::get_if<Success>(&status)) {
+    return reruns_size(success->flaky_runs);
+  }
+  if (const auto* non_success = std::get_if<NonSuccess>(&status)) {
+    return kElementMarkupSize + text_size(non_success->message) + text_size(non_success->type) +
+           text_size(non_success->description) + reruns_size(non_success->reruns);
+  }
+  if (const auto* skipped = std::get_if<Skipped>(&status)) {
+    return kElementMarkupSize + text_size(skipped->message) + text_size(skipped->type) +
+           text_size(skipped->description);
+  }
+  return 0;
 }
 
 // Inlined into both callers, so that the model path's fields_of costs no
@@ -139,6 +195,21 @@
   w.xml.end_tag("testcase");
 }
 
+// What is written inside a test case's element; the element itself, with its
+// attributes, is left to estimate_document_size.
+std::size_t test_case_content_size(const TestCase& test_case) noexcept {
+  return properties_size(test_case.properties) + status_content_size(test_case.status.value()) +
+         outputs_size(test_case.system_out, test_case.system_err);
+}
+
+// The same for a suite, with the content of its test cases.
+std::size_t suite_content_size(const TestSuite& suite) noexcept {
+  std::size_t size =
+      properties_size(suite.properties) + outputs_size(suite.system_out, suite.system_err);
+  for (const TestCase& test_case : suite.test_cases) size += test_case_content_size(test_case);
+  return size;
+}
+
 }  // namespace
 
 std::string_view status_element_name(StatusTexts::Element element) noexcept {
@@ -149,6 +220,8 @@
 // From the counts alone, so that a typical report is written without the
 // buffer having to move; a wrong guess costs only a geometric regrowth.
 std::size_t estimate_document_size(std::size_t test_suites, std::uint64_t test_cases) noexcept {
+  // A passed case without properties, reruns or outputs; to_string, which
+  // has the report at hand, adds the size of such content itself.
   constexpr std::size_t kPerTestCase = 160;
   constexpr std::size_t kPerSuite = 256;
   constexpr std::size_t kFixed = 512;
@@ -313,14 +386,20 @@
 
 std::expected<std::string, SerializeError> to_string(const Report& report) {
   OutputBuffer buffer;
-  // Sized from the cases actually held: the stored counts are whatever a
-  // document said and may be arbitrarily large.
+  // Sized from the cases and texts actually held: the stored counts are
+  // whatever a document said and may be arbitrarily large.
   std::size_t test_cases = 0;
-  for (const TestSuite& suite : report.test_suites) test_cases += suite.test_cases.size();
-  const std::size_t estimate = estimate_document_size(report.test_suites.size(), test_cases);
+  std::size_t content = 0;
+  for (const TestSuite& suite : report.test_suites) {
+    test_cases += suite.test_cases.size();
+    content += suite_content_size(suite);
+  }
+  const std::size_t estimate =
+      estimate_document_size(report.test_suites.size(), test_cases) + content;
   // A large buffer gets pages of its own, which cost nothing until written:
-  // it is given twice the guess, since a short guess costs a copy of all
-  // written so far and the page faults of the buffer then left behind.
+  // it is given twice the guess, which leaves room for what escaping adds,
+  // since a short guess costs a copy of all written so far and the page
+  // faults of the buffer then left behind.
   constexpr std::size_t kOwnPagesBytes = std::size_t{1} << 20;
   buffer.reserve(estimate >= kOwnPagesBytes ? 2 * estimate : estimate);
   serialize_report(report, buffer);
